When SendToCrashHandlerServer returns false, the caller cannot learn why. A reply of the wrong length, or a register reply without exactly three events, is logged, but the thread's last error keeps whatever an earlier call left there. A host therefore cannot tell a missing handler from one that answers badly.

After a failed exchange, the last error should hold the reason: the system error when connecting, waiting or transacting fails, 299 for a reply of the wrong length, and 6 for a register reply with the wrong events. Log texts and return values stay the same.

SendToCrashHandlerServer reports a failure as false plus a log line. The log is meant for a person, and the kit's logging starts out writing nothing, so a program that wants to react to the failure has only the bool. Code in this program otherwise follows the Windows habit of leaving the reason in the thread's last error, and the pipe creation function of this same module promises exactly that.

The present lines meet that habit only in part. The paths for "WaitNamedPipe" and "CreateFile" call platform::SetLastError, but they do it so that PLOG has something to print, and the log statement still runs afterwards. The two refusals of a delivered reply use plain LOG and set no error. Their cause is different in kind: the pipe layer considers the transaction successful, so it has no number to offer, and this function has to choose one.

Take a ping answered with 8 bytes. Today the log says "TransactNamedPipe: expected 12, observed 8" and the function returns false, while the last error is left over from earlier work. If that was 2, a caller that reads it concludes that nobody serves the pipe, although a handler has just answered. With the new lines the text and the result are the same, and the last error is 299. A register reply that brings two events still logs "expected 3 events, observed 2 descriptors", and now leaves 6.

I take both numbers from constants that the included headers already declare. platform::kErrorPartialCopy is 299 and suits a reply whose length is wrong. platform::kEventInvalidHandle is 6, which the event functions already use for a descriptor that is not an event. Neither is among the results that the pipe layer documents for itself, so they should not be confused with a connection or transaction failure. I use 6 for a wrong count as well as for a wrong kind of descriptor, because in both cases the caller has no usable set of events. The log still gives the number of descriptors.

Setting the value next to each log statement would be the smallest step, but the order matters. Looking up the text of an error number can itself set the last error, to 317, when the system has no text for that number, and PLOG probably goes through that lookup. Closing the connection is also a platform call that runs after the reply is judged. I therefore keep the reason in the local error variable and store it as the very last action, through a small helper, FailExchange, that returns false. The SetLastError calls in front of PLOG remain, since PLOG reads its number from there.

Another way would be an extra output parameter for the reason. That would alter the declared signature for a value that already has an established place in this code base. Moving the three PLOG calls into the helper would be shorter still, but every such line would then carry the helper's line number in its prefix, so I leave the log statements where they are.

The busy wait needs some care. When no time is left, WaitForPipe is not called and error still holds kPipeBusy, which is 231. The reason has to become kPipeTimeout, 121, both in the log and for the caller, so I assign it to error before either use. When time is left and the wait fails, error already holds the number from WaitForPipe. A timeout while waiting for the reply is also 121, so those two cases share a number and only the log separates them. After a success the last error carries no meaning, and the new comment says so.

Existing callers act on the returned bool, so they should notice nothing. A test should set the last error to an unrelated value before each exchange, then expect 299 after an 8-byte reply, 6 after a register reply with two events and also after one with three descriptors of which one is not an event, and 2 for a name that nobody serves. It should also confirm that the response keeps its old content after a refusal.

@@ -32,6 +32,24 @@
 
 void CloseAll(const std::vector<int>& descriptors) {
   for (int fd : descriptors) close(fd);
+}
+
+// After a failed exchange the thread's last error is the reason, so a caller can tell a handler
+// that is missing from one that answers badly. When the connection, the wait or the transaction
+// fails it is the pipe layer's number. The pipe layer has none for a reply that it delivers and
+// SendToCrashHandlerServer refuses, so those get the two numbers below. After a successful
+// exchange the last error has no meaning.
+
+// The reply does not have the length of a ServerToClientMessage.
+constexpr uint32_t kReplyLengthError = platform::kErrorPartialCopy;
+// The reply to a register request does not come with exactly three events.
+constexpr uint32_t kReplyEventsError = platform::kEventInvalidHandle;
+
+// Ends a failed exchange: leaves `error` as the thread's last error and returns false. It has to
+// come after logging and closing, since either may replace the last error.
+bool FailExchange(uint32_t error) {
+  platform::SetLastError(error);
+  return false;
 }
 
 // The pipe's text name for the socket layer.
@@ -86,13 +104,14 @@
       }
       // With no time left WaitForPipe was not called and error still holds kPipeBusy, so the
       // timeout is set in its place. PLOG prints the last error, which is why it is set first.
-      platform::SetLastError(left > 0 ? error : platform::kPipeTimeout);
+      if (left <= 0) error = platform::kPipeTimeout;
+      platform::SetLastError(error);
       PLOG(ERROR) << "WaitNamedPipe";
-      return false;
+      return FailExchange(error);
     }
     platform::SetLastError(error);
     PLOG(ERROR) << "CreateFile";
-    return false;
+    return FailExchange(error);
   }
   // The socket type is message-oriented already: there is no read mode to
   // switch, so SetNamedPipeHandleState has nothing to fail on.
@@ -112,6 +131,7 @@
     // has to be refused here.
     LOG(ERROR) << "TransactNamedPipe: expected " << sizeof(reply)
                << ", observed " << received;
+    error = kReplyLengthError;
     ok = false;
   } else if (message.type == ClientToServerMessage::kRegisterRequest) {
     // The events must come with the reply, as exactly three events; a
@@ -122,6 +142,7 @@
     if (!events) {
       LOG(ERROR) << "TransactNamedPipe: expected 3 events, observed "
                  << descriptors.size() << " descriptors";
+      error = kReplyEventsError;
       ok = false;
     } else {
       reply.request_crash_dump_event = descriptors[0];
@@ -144,9 +165,12 @@
                              : 0;
   }
   CHECK(platform::ClosePipe(connection)) << "CloseHandle";
+  // By now the log line is written and the connection closed, so the reason stays in place for the
+  // caller.
+  if (!ok) return FailExchange(error);
   // Written only on success, so after a failure the caller's response still has its old content.
-  if (ok) *response = reply;
-  return ok;
+  *response = reply;
+  return true;
 }
 
 HANDLE CreatePipeInstance(const std::u16string& pipe_name,
